When a note's print time cannot be read or recorded, the log gives only the note number and an error text. It does not say who was printing or whether the print was allowed. Recording a print time for a note that is no longer stored leaves no log entry. The log should cover these cases, while the results callers get stay the same.

The catch block in CheckVoucherPrint logs the note number and e.message(), and only afterwards tests reprint && user.NoDuplicatePrint. If both are true, the print is refused with the database text. In every other case the function carries on with an empty printTime, so the note passes as never printed. The log entry is identical either way, so nobody reading it later can tell whether a failed read stopped a print or let a second copy through without a question. The error number that DbError carries is also missing from it.

StampPrintDate has a different gap. It returns true as soon as ExecSQL succeeds, but an update whose where clause matches no row is also a success for the server. If another workstation deletes or renames the note between the check and the stamp, no print time is stored and nothing is logged. When ExecSQL does fail, the entry leaves out the kind and the operator.

In the catch block I work out the refusal condition first, so that the entry and the branch share one value and cannot disagree. The entry keeps its present opening, so a search for it still finds it, and then adds the error number, the kind, the operator and the effect. For the missing note I considered calling dmglobal.exec directly, because it returns the affected rows. That would bypass the transaction and the error text that ExecSQL provides, so I call FindVoucher after a successful stamp instead. It separates NotFound from Failed, and only NotFound produces the new entry, because an unanswered lookup proves nothing about the note. The price is one more lookup per recorded print, which is small beside printing itself. The function still returns true in that case, since changing the result would go beyond diagnostics.

Take note "X1" of kind 7, operator "anna" without NoDuplicatePrint, reprint on, and a read that fails with error 2013 and the message "Lost connection". Today the entry is "The print time of note X1 cannot be read: Lost connection". With the new lines the same text is followed by "(error 2013, kind 7, operator anna; printing is allowed without the reprint question)". If "X1" is deleted just before the stamp, the present code returns true and writes nothing. The new code also returns true, but logs that the print time was not recorded because no such note is stored.

StampPrintDate receives no RecUSER, so it takes the name from CurrentUser(), which is also what the report code passes to the check. Before a login that name is empty, and the entry simply shows it empty. All the texts go into a single arg call, so a percent sign in a note number or server message is not taken for a placeholder. A test should pin down that stamping an unknown number still returns true and leaves an entry, that stamping a stored note leaves no such entry, and that the three effects match reprint and NoDuplicatePrint when the read fails.

@@ -45,9 +45,18 @@
                                                                         : printed.toString().trimmed();
         }
     } catch (const db::DbError& e) {
-        WriteLog(QStringLiteral("The print time of note %1 cannot be read: %2").arg(voucherNo, e.message()));
         // Unknown is not "never printed" for an operator who may print a note only once.
-        if (reprint && user.NoDuplicatePrint) {
+        const bool refuse = reprint && user.NoDuplicatePrint;
+        // The entry names the effect: without a refusal the note passes as never printed, and
+        // nothing else tells afterwards that the reprint question was left out.
+        QString effect = QStringLiteral("printing is allowed, reprints are not checked");
+        if (refuse)
+            effect = QStringLiteral("printing is refused");
+        else if (reprint)
+            effect = QStringLiteral("printing is allowed without the reprint question");
+        WriteLog(QStringLiteral("The print time of note %1 cannot be read: %2 (error %3, kind %4, operator %5; %6)")
+                     .arg(voucherNo, e.message(), QString::number(e.code()), QString::number(kind), user.UserName, effect));
+        if (refuse) {
             check.outcome = PrintCheck::Outcome::Refuse;
             check.message = TDM::ShowDbError(e);
             return check;
@@ -69,8 +78,17 @@
                             .arg(VoucherHeaderTable(kind), db::sql::text(dm.dmglobal, voucherNo));
     // The server's now() is written rather than the workstation clock, so every workstation stamps
     // one time base.
-    if (dm.ExecSQL(sql, &error))
+    if (dm.ExecSQL(sql, &error)) {
+        // An update that matches no row succeeds as well, so a note deleted or renamed since its
+        // check would go unnoticed. Only NotFound is reported: a lookup that failed proves
+        // nothing about the note, and FindVoucher has logged it.
+        if (FindVoucher(dm, kind, voucherNo) == VoucherLookup::NotFound) {
+            WriteLog(QStringLiteral("The print time of note %1 was not recorded: no such note is stored (kind %2, operator %3)")
+                         .arg(voucherNo, QString::number(kind), CurrentUser().UserName));
+        }
         return true;
-    WriteLog(QStringLiteral("The print time of note %1 was not recorded: %2").arg(voucherNo, error));
+    }
+    WriteLog(QStringLiteral("The print time of note %1 was not recorded: %2 (kind %3, operator %4; the next check may not see this print)")
+                 .arg(voucherNo, error, QString::number(kind), CurrentUser().UserName));
     return false;
 }
